When the polygon sets of one COLLADA geometry name different sources for the same semantic, for example two sets with a TEXCOORD source each, the imported model takes the values of every set from a single source. Surfaces then get another surface's normals, colours, texture coordinates, tangents or binormals, and corners that should differ are merged into one vertex. The import should give each surface the values of the sources its own polygon set names, and share a vertex only where those values come from the same place. Geometries whose sets share their sources must convert exactly as today.

ConvertGeometry turns every corner of every polygon set into a CornerKey, numbers the distinct keys as vertices, and later fills each vertex from its key. The key holds eight indices, one per entry of ourKeySemantics, with -1 where the set has no such input. An index only means something together with the source it counts in, and the key does not record that source.

The source comes from a different place. BuildLayout calls FindSourceBySemantic once per semantic for the whole mesh and stores the result in LayoutElement::mySource. FillVertex then reads every vertex through element.mySource, whichever polygon set the corner came from. So the indices belong to a set, while the values belong to the mesh.

COLLADA allows these two to disagree. Each polygon set lists its own inputs, and each Collada::Input carries the id of its own source in mySource. Position probably always agrees, because the VERTEX input is replaced by the inputs of the mesh's single <vertices> element. Normals, colours, texture coordinates, tangents and binormals can each come from a different source in each set.

Take a mesh with two triangle sets. Both use positions 0, 1, 2, normal 0 at each corner and texture coordinates 0, 1, 2, but the first set reads a source A that holds (0, 0), (1, 0), (0, 1), and the second reads a source B that holds (0.5, 0.5), (1, 0.5), (0.5, 1). Under the present lines both sets produce the same three keys. The corners are numbered 0, 1, 2, 0, 1, 2, there are three vertices, and if the mesh-wide lookup answers A, the second surface is textured with A. Its first corner gets (0, 1) after the v flip, where B asks for (0.5, 0.5).

With the source in the key, the same input gives 0, 1, 2, 3, 4, 5 and six vertices. The first corner of the second set reads element 0 of B, which is (0.5, 0.5), and the flip leaves it at (0.5, 0.5). The first surface is as before.

There is a second way for this to go wrong. If B has more elements than A, an index that is valid in B may lie past the end of A. Source::Element answers null there, so FillVertex probably leaves the default in place and the corner silently gets (0, 0), flipped to (0, 1). No error is raised, because the document itself is correct. Reading from the set's own source removes this case too, since the loader has checked each index against the source it belongs to.

Reading from the right source in FillVertex is not enough on its own. Vertices are merged before they are filled, so two corners with equal indices in different sources would already share one number, and only one of them could be right. The source has to take part in the comparison. I therefore make each slot of the key a small CornerInput holding the source's position in mySources and the index, and two corners are one vertex only when both parts agree in every slot.

I considered giving each polygon set its own number space, so that nothing is shared between sets. That would also give correct values, but it would duplicate vertices along every border between surfaces in ordinary files where all sets share their sources, and it would change the output for those files. Comparing source positions keeps the sharing exactly where it is valid.

Another choice is to store a Source pointer in each slot. That doubles the key's size, and pointer values make poor input for a hash. An int and a uint32_t together take the same eight bytes as the present int64_t, so the key does not grow. The hash combines the two halves into one 64-bit word per slot and mixes it as it does now. Its values differ from today's, but vertex numbers come from the order in which keys are first seen and not from the hash table's order, so that has no effect on the result.

The numbering moves out of ConvertGeometry into a class of its own, CornerTable. It keeps the mesh, the keys and the number map together, and AddSet looks up the set's eight inputs and their sources once before it walks the corners. ConvertGeometry keeps its index vector and only asks the table to append to it. The surface's index count becomes the growth of that vector, which equals the corner count used today, because exactly one index is pushed per corner. A set without a position input still appends nothing and gives a surface with zero indices.

LayoutElement loses mySource, because a single source per element is the wrong model once sets may differ. BuildLayout still asks FindSourceBySemantic, but only to learn whether the mesh has the semantic at all. So the list of elements, and with it the vertex type that is chosen, stays the same for every document. The mesh has one layout, and a set that lacks one of its inputs still needs a value for it.

That missing input keeps its present meaning. Its slot stays at source -1, and FillVertex turns this into a null source and index -1, so the defaults remain: zeros for vectors, opaque black for colour, and (0, 1) for texture coordinates after the flip. Skin weights and bones use the position slot's index and do not need the source. FillVertex has to receive the mesh as a new parameter, and it must be the same mesh the table was built from, because a triangulated copy has its own mySources.

When all sets name the same sources, the source part of each slot is constant wherever an input exists, so two keys are equal exactly when they are equal today. Vertex order, vertex count and indices therefore match the present output. The worst case also stays at one vertex per corner, so a size limit that counts corners should still hold, though I have to check that against the budget calculation. The added cost is one FindSource call per input of each set, which is small because a mesh rarely has more than a handful of sources.

A test should load a document with the two sets described above and check that the model has six vertices, that each surface covers three indices, and that the second surface's texture coordinates come from B. A second case should point both sets at A and expect three shared vertices, which pins the unchanged behaviour. A third case should leave TEXCOORD out of the second set and expect (0, 1) at its corners. It would also be worth repeating the first case with quads, so that the path through Triangulate is covered.

@@ -45,34 +45,103 @@
 	const char* mySemanticName;
 	Dds::Format myFormat;
 	int mySize;
-	const Collada::Source* mySource; // null for the skin's two words
 };
 
 // The most nodes of a scene, and polygon sets (surfaces) of a geometry: what a GrowingArray holds.
 constexpr int ourMaxNodeCount = std::numeric_limits<unsigned short>::max();
 
-// The corner key: the source indices of position, normal, colour, texture
-// coordinate, geometry tangent, texture tangent, geometry binormal and texture
-// binormal, -1 where the polygon set has no such input.
+// The slots of a corner: position, normal, colour, texture coordinate, geometry
+// tangent, texture tangent, geometry binormal and texture binormal.
 constexpr std::array<Collada::Semantic, 8> ourKeySemantics = {
     Collada::Semantic::Position, Collada::Semantic::Normal,      Collada::Semantic::Color,
     Collada::Semantic::TexCoord, Collada::Semantic::Tangent,     Collada::Semantic::TexTangent,
     Collada::Semantic::Binormal, Collada::Semantic::TexBinormal,
 };
-using CornerKey = std::array<int64_t, 8>;
+
+// One slot of a corner: an element of one of the mesh's sources. The polygon sets of a
+// mesh may read different sources for the same semantic, so an index alone does not say
+// which value it stands for.
+struct CornerInput
+{
+	int mySource = -1; // in the mesh's mySources; -1 where the polygon set has no such input
+	uint32_t myIndex = 0;
+
+	bool operator==(const CornerInput&) const = default;
+};
+
+// What makes corners one vertex: the same element of the same source in every slot.
+using CornerKey = std::array<CornerInput, ourKeySemantics.size()>;
 
 struct CornerKeyHash
 {
 	size_t operator()(const CornerKey& aKey) const
 	{
 		uint64_t hash = 1469598103934665603ull;
-		for (int64_t value : aKey)
-		{
-			hash = (hash ^ static_cast<uint64_t>(value)) * 1099511628211ull;
+		for (const CornerInput& input : aKey)
+		{
+			const uint64_t source = static_cast<uint32_t>(input.mySource);
+			hash = (hash ^ ((source << 32) | input.myIndex)) * 1099511628211ull;
 			hash ^= hash >> 29;
 		}
 		return static_cast<size_t>(hash);
 	}
+};
+
+// The corners of a mesh's polygon sets, numbered as vertices: corners with equal keys
+// share one, and the numbers follow the order in which the keys are first used.
+class CornerTable
+{
+public:
+	CornerTable(const Collada::Mesh& aMesh, size_t aCornerCount) : myMesh(aMesh)
+	{
+		myNumbers.reserve(aCornerCount);
+	}
+
+	// Appends the vertex number of every corner of the set to someIndices. Each input
+	// counts in the source that the set itself names for it.
+	void AddSet(const Collada::PolygonSet& aSet, std::vector<uint32_t>& someIndices)
+	{
+		std::array<const Collada::Input*, ourKeySemantics.size()> inputs = {};
+		std::array<int, ourKeySemantics.size()> sources = {};
+		for (size_t slot = 0; slot < ourKeySemantics.size(); ++slot)
+		{
+			inputs[slot] = aSet.FindInput(ourKeySemantics[slot]);
+			sources[slot] = FindSourceNumber(inputs[slot]);
+		}
+		const size_t corners = inputs[0] != nullptr ? inputs[0]->myIndices.size() : 0;
+		for (size_t corner = 0; corner < corners; ++corner)
+		{
+			CornerKey key;
+			for (size_t slot = 0; slot < key.size(); ++slot)
+			{
+				if (sources[slot] >= 0 && corner < inputs[slot]->myIndices.size())
+				{
+					key[slot] = CornerInput{sources[slot], inputs[slot]->myIndices[corner]};
+				}
+			}
+			const auto [found, newFlag] = myNumbers.try_emplace(key, static_cast<uint32_t>(myKeys.size()));
+			if (newFlag)
+			{
+				myKeys.push_back(key);
+			}
+			someIndices.push_back(found->second);
+		}
+	}
+
+	// One key per vertex, in the order of the vertex numbers.
+	const std::vector<CornerKey>& GetKeys() const { return myKeys; }
+
+private:
+	// The place of the input's source in the mesh's mySources, or -1 without one.
+	int FindSourceNumber(const Collada::Input* anInput) const
+	{
+		const Collada::Source* source = anInput != nullptr ? myMesh.FindSource(anInput->mySource) : nullptr;
+		return source != nullptr ? static_cast<int>(source - myMesh.mySources.data()) : -1;
+	}
+
+	const Collada::Mesh& myMesh;
+	std::vector<CornerKey> myKeys;
+	std::unordered_map<CornerKey, uint32_t, CornerKeyHash> myNumbers;
 };
 
 // Where each element's data comes from in the key.
@@ -109,16 +178,16 @@
 	std::vector<LayoutElement> layout;
 	const auto add = [&](Fill aFill, Collada::Semantic aSemantic, const char* aName, Dds::Format aFormat,
 	                     int aSize) {
-		if (const Collada::Source* source = aMesh.FindSourceBySemantic(aSemantic))
-		{
-			layout.push_back({aFill, aName, aFormat, aSize, source});
+		if (aMesh.FindSourceBySemantic(aSemantic) != nullptr)
+		{
+			layout.push_back({aFill, aName, aFormat, aSize});
 		}
 	};
 	add(Fill::Position, Collada::Semantic::Position, "POSITION", Dds::Format::R32G32B32_FLOAT, 12);
 	if (aSkinnedFlag)
 	{
-		layout.push_back({Fill::Weights, "WEIGHTS", Dds::Format::R8G8B8A8_UNORM, 4, nullptr});
-		layout.push_back({Fill::Bones, "BONES", Dds::Format::R8G8B8A8_UINT, 4, nullptr});
+		layout.push_back({Fill::Weights, "WEIGHTS", Dds::Format::R8G8B8A8_UNORM, 4});
+		layout.push_back({Fill::Bones, "BONES", Dds::Format::R8G8B8A8_UINT, 4});
 	}
 	add(Fill::Normal, Collada::Semantic::Normal, "NORMAL", Dds::Format::R32G32B32_FLOAT, 12);
 	add(Fill::Color, Collada::Semantic::Color, "COLOR", Dds::Format::R32G32B32A32_FLOAT, 16);
@@ -500,39 +569,16 @@
 		}
 		std::vector<uint32_t> indices;
 		indices.reserve(indexCount);
-		std::vector<CornerKey> keys;
-		std::unordered_map<CornerKey, uint32_t, CornerKeyHash> numbers;
-		numbers.reserve(indexCount);
+		CornerTable corners(*mesh, indexCount);
+		const std::vector<CornerKey>& keys = corners.GetKeys();
 
 		auto model = std::make_unique<Model>();
 		for (const Collada::PolygonSet& set : mesh->mySets)
 		{
-			const Collada::Input* position = set.FindInput(Collada::Semantic::Position);
-			const size_t corners = position != nullptr ? position->myIndices.size() : 0;
-			std::array<const Collada::Input*, 8> inputs = {};
-			for (size_t slot = 0; slot < ourKeySemantics.size(); ++slot)
-			{
-				inputs[slot] = set.FindInput(ourKeySemantics[slot]);
-			}
 			const size_t start = indices.size();
-			for (size_t corner = 0; corner < corners; ++corner)
-			{
-				CornerKey key;
-				for (size_t slot = 0; slot < key.size(); ++slot)
-				{
-					const Collada::Input* input = inputs[slot];
-					key[slot] =
-					    input != nullptr && corner < input->myIndices.size() ? input->myIndices[corner] : -1;
-				}
-				const auto [found, newFlag] = numbers.try_emplace(key, static_cast<uint32_t>(keys.size()));
-				if (newFlag)
-				{
-					keys.push_back(key);
-				}
-				indices.push_back(found->second);
-			}
+			corners.AddSet(set, indices);
 			Surface surface;
-			surface.SetIndexCount(static_cast<int>(corners));
+			surface.SetIndexCount(static_cast<int>(indices.size() - start));
 			surface.SetStartIndex(static_cast<int>(start));
 			surface.SetReservedValues(0, 0);
 			surface.SetPrimitiveTopology(Gpu::PrimitiveTopology::TriangleList);
@@ -553,7 +599,8 @@
 		std::vector<uint8_t> vertices(vertexBytes, 0);
 		for (size_t vertex = 0; vertex < keys.size(); ++vertex)
 		{
-			FillVertex(layout, keys[vertex], aSkin, vertices.data() + vertex * static_cast<size_t>(stride));
+			FillVertex(*mesh, layout, keys[vertex], aSkin,
+			           vertices.data() + vertex * static_cast<size_t>(stride));
 		}
 
 		model->SetVertexType(vertexType);
@@ -573,13 +620,17 @@
 		return true;
 	}
 
-	static void FillVertex(const std::vector<LayoutElement>& aLayout, const CornerKey& aKey,
-	                       const Collada::Skin* aSkin, uint8_t* aVertex)
+	// aMesh is the mesh whose sources the key's slots count in.
+	static void FillVertex(const Collada::Mesh& aMesh, const std::vector<LayoutElement>& aLayout,
+	                       const CornerKey& aKey, const Collada::Skin* aSkin, uint8_t* aVertex)
 	{
 		uint8_t* at = aVertex;
 		for (const LayoutElement& element : aLayout)
 		{
-			const int64_t index = aKey[KeySlot(element.myFill)];
+			const CornerInput& input = aKey[KeySlot(element.myFill)];
+			const Collada::Source* source =
+			    input.mySource >= 0 ? &aMesh.mySources[static_cast<size_t>(input.mySource)] : nullptr;
+			const int64_t index = source != nullptr ? static_cast<int64_t>(input.myIndex) : -1;
 			switch (element.myFill)
 			{
 			case Fill::Weights:
@@ -595,7 +646,7 @@
 			}
 			case Fill::Color: {
 				float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-				ReadElement(element.mySource, index, color, 4);
+				ReadElement(source, index, color, 4);
 				std::memcpy(at, color, sizeof(color));
 				break;
 			}
@@ -603,7 +654,7 @@
 				// The document's v runs up from the image's bottom row, the engine's down
 				// from its top row.
 				float uv[2] = {0.0f, 0.0f};
-				ReadElement(element.mySource, index, uv, 2);
+				ReadElement(source, index, uv, 2);
 				uv[1] = 1.0f - uv[1];
 				std::memcpy(at, uv, sizeof(uv));
 				break;
@@ -615,7 +666,7 @@
 			case Fill::Binormal:
 			case Fill::TexBinormal: {
 				float xyz[3] = {0.0f, 0.0f, 0.0f};
-				ReadElement(element.mySource, index, xyz, 3);
+				ReadElement(source, index, xyz, 3);
 				std::memcpy(at, xyz, sizeof(xyz));
 				break;
 			}
